Several checks in the CheckedFiles tests pass without proving what their comments claim. A file counts as released even if it was never held. A refused check looks forgotten even if it was stored under the status after the read. The idle-close test also credits idling with closing path(2), which has already lost its place to a reopened file. Make these tests fail when the entry or open file was never there, when a refused check stays stored, or when idle files close too early. Existing guarantees must stay covered, and CheckedFiles itself must not change.

These tests mostly observe absence: a weak_ptr has expired, or Find returns null. Absence only proves something if the object was present just before the step under test, and if no other step could have taken it away. In several places neither is established, so a regression in CheckedFiles could pass unnoticed. The fault is in the tests, and I have no reason to think CheckedFiles misbehaves.

The clearest case is the loop over identity changes. Each round passes open_file to NotePassed with std::move, calls Find with a different status and then expects held to be expired. Suppose NotePassed simply discarded the file. The weak_ptr would expire before Find runs, and the expiry check would still succeed. I want the round to establish that held is alive and that OpenFiles() is 1 before the mismatching Find. The later expiry then belongs to Find.

The Forget check after the "another path" case has the same shape. Looking up "/c/b.swf" should leave the entry for "/c/a.swf" alone. If that lookup wrongly dropped it, Forget would have nothing to do, and the final miss would still look right. A successful Find of "/c/a.swf" with value 77 just before Forget closes this gap. It also pins down that a miss on one path does not disturb another.

The refused checks have a subtler problem. Find returns null when the identity differs from the stored one, and the header says it also drops the entry in that case. Take the second note in the closing part of that test, where the status before the read is settled and the status after it is Status(kNow, kNow). If NotePassed wrongly stored an entry under the later status, Find with settled would miss because the times differ. The present expectation of nullptr then passes, although the check was remembered. Contains returns true for such an entry, so expecting false exposes it.

Contains has to be asked before Find, because Find would remove the mismatched entry and hide the evidence. I considered calling Find a second time with the status after the read, but that has exactly this problem, since the first Find has already cleaned up. Size() would also work, but Contains names the path and reads closer to what the test means. In the loop over cases it is compared with c.remembered, so the cases that should be remembered are confirmed as well as the refused ones.

In the closing part I also give the first note a real SharedFile instead of nullptr. The comment there says the refused check removes what the first note left, and an entry can hold an open file as well as its prefix. With Contains true and held alive beforehand, the refused note must then leave Contains false and held expired. SharedFile(-1) is already how these tests stand in for an opened file, so no real descriptor is needed.

The idle test credits the wrong mechanism. The use times are 1000 plus the index, path(0) has been refreshed, and the set is full when path(1) is reopened through KeepOpen. The header says the least recently used file beyond kMaxOpenFiles is closed, and by then that is path(2). So held[2] has expired before CloseIdleFiles runs at all, and checking it afterwards says nothing about idling. I move that expectation to just after the reopening, where it pins the eviction. Nothing is lost by this, because an expired weak_ptr cannot come back. path(3) takes its place after the idle close.

With kOpenFileIdleMs at 60000, path(3), last used at 1003, reaches the idle time at 61003. A call at 61002 must therefore close nothing, and OpenFiles() must stay at kMaxOpenFiles. The existing call at 61100 closes every open file last used at 1100 or earlier. Those are path(3) to path(100), which is 98 files, so 158 of the 256 remain. Under the present checks, an implementation that closed path(3) to path(100) before that call could still pass, because held[3] and held[100] are never observed before the close. The call at 61002 sets a lower bound as well.

The last block, about a file that is gone, repeats the first weakness. If KeepOpen let go of the file at once, gone_held would be expired before Forget is reached. I check that the file is held and that one file is open, then that both are gone after Forget. The count of 1 relies on the preceding idle close having emptied the set, which is asserted directly above this block.

I use ASSERT where a later expectation loses its meaning without the precondition, as the tests already do before dereferencing a Find result. I use EXPECT for the outcomes themselves. The expectations follow from the header's description of Find, KeepOpen, NotePassed and CloseIdleFiles, and CheckedFiles stays as it is. The comments state why each precondition matters, because otherwise they look redundant and invite someone to delete them.

@@ -73,6 +73,10 @@
     // Re-noting the same path replaces its entry in place, so every case starts from a fresh entry
     // that holds this open file.
     files.NotePassed("/c/a.swf", checked, checked, kNow, 77, "prefix", std::move(open_file), 0);
+    // The set must hold the file before the mismatch. Had it let go of the file at once, the expiry
+    // checked below would say nothing about Find.
+    ASSERT_FALSE(held.expired()) << c.change;
+    ASSERT_EQ(files.OpenFiles(), 1u) << c.change;
     // A mismatching Find does more than miss. The three checks that follow show it removes the
     // entry and releases its file.
     EXPECT_EQ(files.Find("/c/a.swf", now, 77, 0), nullptr) << c.change;
@@ -87,6 +91,9 @@
   EXPECT_EQ(files.Find("/c/a.swf", checked, 78, 0), nullptr) << "another dictionary value";
   files.NotePassed("/c/a.swf", checked, checked, kNow, 77, "prefix", nullptr, 0);
   EXPECT_EQ(files.Find("/c/b.swf", checked, 77, 0), nullptr) << "another path";
+  // A miss on one path leaves the entry of the other alone. Without that entry, Forget below would
+  // have nothing to remove.
+  ASSERT_NE(files.Find("/c/a.swf", checked, 77, 0), nullptr);
 
   // Forget removes the entry by path alone, with no status comparison.
   files.Forget("/c/a.swf");
@@ -125,15 +132,27 @@
     // A new set for each case, so a miss cannot come from an earlier case's entry. Find is given
     // the status before the read, which for the last two cases is the settled one.
     files.NotePassed("/c/a.swf", c.before, c.after, kNow, 5, "p", nullptr, 0);
+    // Asked before Find, which drops an entry whose status differs. A check stored by mistake under
+    // the status after the read would miss below just like one that was never stored.
+    EXPECT_EQ(files.Contains("/c/a.swf"), c.remembered) << c.file;
     EXPECT_EQ(files.Find("/c/a.swf", c.before, 5, 0) != nullptr, c.remembered) << c.file;
   }
 
   // A check that is not remembered also drops what an earlier one left.
   CheckedFiles files;
-  files.NotePassed("/c/a.swf", settled, settled, kNow, 5, "p", nullptr, 0);
+  auto open_file = std::make_shared<const CheckedFiles::SharedFile>(-1);
+  const std::weak_ptr<const CheckedFiles::SharedFile> held = open_file;
+  files.NotePassed("/c/a.swf", settled, settled, kNow, 5, "p", std::move(open_file), 0);
+  // The entry and its open file must be there for the next check to remove.
+  ASSERT_TRUE(files.Contains("/c/a.swf"));
+  ASSERT_FALSE(held.expired());
   // This check saw a write during the read. It is not remembered, and it also removes the entry
   // the first note left, even though Find gets the unchanged status.
   files.NotePassed("/c/a.swf", settled, Status(kNow, kNow), kNow, 5, "p", nullptr, 0);
+  // Asked before Find here too: an entry stored under the new times would also miss with the
+  // settled status, although it was kept.
+  EXPECT_FALSE(files.Contains("/c/a.swf"));
+  EXPECT_TRUE(held.expired());
   EXPECT_EQ(files.Find("/c/a.swf", settled, 5, 0), nullptr);
 }
 
@@ -241,10 +260,23 @@
   // KeepOpen attaches the newly opened file to the known entry and records 5002 as its use.
   files.KeepOpen(path(1), reopened, 5002);
   EXPECT_EQ(files.Find(path(1), settled, 1, 5003)->file, reopened);
+  // The set was full, so the reopened file closed path(2), the least recently used one by then.
+  // held[2] has therefore expired before any idle close, and path(3) is now the oldest open file.
+  EXPECT_EQ(files.OpenFiles(), CheckedFiles::kMaxOpenFiles);
+  EXPECT_TRUE(held[2].expired());
+  ASSERT_FALSE(held[3].expired());
+
+  // path(3) was last used at 1003. One millisecond before its idle time is over, nothing closes.
+  files.CloseIdleFiles(1000 + 3 + CheckedFiles::kOpenFileIdleMs - 1);
+  EXPECT_EQ(files.OpenFiles(), CheckedFiles::kMaxOpenFiles);
+  ASSERT_FALSE(held[3].expired());
+  ASSERT_FALSE(held[100].expired());
 
   // Unused for the idle time: closed; used since: kept.
   files.CloseIdleFiles(1000 + 100 + CheckedFiles::kOpenFileIdleMs);
-  EXPECT_TRUE(held[2].expired());
+  // Closed are path(3) to path(100), which is 98 files.
+  EXPECT_EQ(files.OpenFiles(), CheckedFiles::kMaxOpenFiles - 98);
+  EXPECT_TRUE(held[3].expired());
   EXPECT_TRUE(held[100].expired());
   EXPECT_FALSE(held[101].expired());
   EXPECT_FALSE(held[0].expired());
@@ -261,8 +293,12 @@
   // path(3) had lost its file to the idle close. KeepOpen gives it a new one, and Forget must
   // release that file with the entry.
   files.KeepOpen(path(3), std::move(gone), 6000);
+  // The entry must hold the new file first, or the expiry below would not be the work of Forget.
+  ASSERT_FALSE(gone_held.expired());
+  EXPECT_EQ(files.OpenFiles(), 1u);
   files.Forget(path(3));
   EXPECT_TRUE(gone_held.expired());
+  EXPECT_EQ(files.OpenFiles(), 0u);
 }
 
 }  // namespace
